The lookup tests cover going from a position or a name to an object, but barely cover the way back. No test checks that Find on the section, symbol table, relocation and line-number lists gives an object's position, or -1 for an object the list does not hold. FindSection and FindSymbol are never seen returning a position, and never tried with a copy of an object they hold. Please cover these cases, including relocation and line-number lists that are long or refilled, so that a wrong position or a mistaken match fails a test.

The library can turn an object back into its position in two ways. FindSection on the object file and FindSymbol on the symbol table return the position and throw out_of_range when the object is absent. Find on CSectionContainer, CSymbolTableContainer, CRelocationTable and CLineNumberTable returns the position and gives -1 when the object is absent. The present tests try the throwing pair only with objects that are not held, and they do not call Find on the four lists.

The failing rows already there are useful but narrow. The section row passes stray, which claims the file without being in it, and the symbol row asks the table other for a symbol that belongs to a different table. Neither uses an object that looks like a listed one. A lookup that compared names instead of identities would be wrong, and a copy with the same name is the most direct way to show that.

So I add two copies beside stray and loose: sectionCopy, made from text, and symbolCopy, made from the symbol at position 0 of table. The section copy has the name and type of a listed section, and the symbol copy has the name of a listed symbol and names the same table. Both lookups must still refuse them, with the texts "Section does not exist" and "Symbol does not exist". These fit the existing case table as two more rows, because the table already compares the exception kind and message as one string.

The positive direction for symbols belongs in the loop that fills the symbol table with 500 names in each of two rounds. It checks only ID() at present. I keep that check and ask FindSymbol for the same symbol, so for the symbol at position 499 both calls must give 499. Today a FindSymbol that returned 0 for that symbol would pass this loop as long as ID() was right. Using the existing loop also covers the refilled table without building another one.

The four lists get a test of their own, because they share one contract and it differs from the throwing one. I could put these checks into the test of Get outside a list, but that test is about null results for bad positions, and valid positions would blur it. A table of failing calls does not suit them either, since nothing throws here and the results are plain numbers.

For sections and symbol tables I make two containers of two members each. Both headers promise -1 for an absent object, and CSection keeps a cached position that has to be checked before use. A member of the other container at the same position is therefore the input to try: sections.Find(otherSections.Get(1)) must give -1, while sections.Find(sections.Get(1)) gives 1. An implementation that trusted the cached number would probably return 1 for both, and the new check would catch it.

An adopted section shows a difference between Find and ID() that is easy to miss. Add on the section container leaves the section's object file as it is, and a copied section has none. After Add the copy is the third member, so Find gives 2, while ID() still gives -1 because there is no object file to ask. Before Add, Find must give -1 for the same pointer. I also create a third symbol table and expect position 2, and I check FindSection once for a section the file does hold, which is its second and so gives 1.

Relocations and line entries lie in blocks, the first of 32 entries and the next ones doubling. Find walks those blocks and adds up their sizes, while Get computes the block from the position, so the two can disagree at a block boundary. With 200 entries the list passes the boundaries at 32 and 96. I check every position in both tables, for example that entry 96, the first of the third block, is found at 96. A list of one or two entries would never leave the first block.

Free keeps the first block and releases the rest, so a second round of filling is worth running: positions must start again at 0. I hold no pointers across Free, since they would dangle. Finally, Add on a relocation table stores a copy and the caller keeps its own object. The returned pointer must therefore be found at 200, while the original is still absent and gives -1 both before and after. The same holds for a line entry.

I leave null pointers out, because the headers do not say what Find does with them and a test should not fix an answer nobody promised. Inside the loops over long lists I use ASSERT_EQ, so one broken boundary gives one failure rather than a long run of them. Only tests change, and each existing check stays in place.

@@ -27,6 +27,9 @@
     // IdsArePositionsInOrderOfCreation shows.
     CSection stray(&file, CSection::stData, "stray");  // claims the file, which does not hold it
     CSymbol loose(table, "loose");                     // claims the table, which does not hold it
+    // Copies of a listed section and a listed symbol: the same names, but not the objects held.
+    CSection sectionCopy(*text);
+    CSymbol symbolCopy(*table->GetSymbol(0));
     CSymbolTable other;
     CObjectFile bare(8, boFirst, false);
     // bare has a section but no symbol table, so the row that asks a section for its table can
@@ -52,6 +55,8 @@
          "out_of_range: Symbol table index out of range"},
         {"FindSection on a file without sections", [&] { empty.FindSection(text); },
          "out_of_range: Section does not exist"},
+        {"FindSection of a copy of a held section", [&] { file.FindSection(&sectionCopy); },
+         "out_of_range: Section does not exist"},
         {"FindSection of another file's section", [&] { file.FindSection(&stray); },
          "out_of_range: Section does not exist"},
         {"ID of a section its file does not hold", [&] { stray.ID(); }, "out_of_range: Section does not exist"},
@@ -67,6 +72,8 @@
         {"GetSymbol(Count())", [&] { table->GetSymbol(table->Count()); }, "out_of_range: Symbol index out of range"},
         {"FindSymbol of a symbol the table does not hold", [&] { other.FindSymbol(table->GetSymbol(0)); },
          "out_of_range: Symbol does not exist"},
+        {"FindSymbol of a copy of a held symbol", [&] { table->FindSymbol(&symbolCopy); },
+         "out_of_range: Symbol does not exist"},
         {"ID of a symbol its table does not hold", [&] { loose.ID(); }, "out_of_range: Symbol does not exist"},
         {"GetSectionID through a section the file does not hold",
          [&] {
@@ -110,6 +117,59 @@
     EXPECT_EQ(tables.Get(1)->Count(), 0);
 }
 
+// Find leads from an object back to its position. The lists give -1 for an object they do not
+// hold, where FindSection and FindSymbol throw.
+TEST(ModelLookups, FindGivesThePositionInAList) {
+    CObjectFile file(8, boFirst, false);
+    CSectionContainer sections(&file, 2);
+    CSectionContainer otherSections(&file, 2);
+    CSymbolTableContainer tables(&file, 2);
+    CSymbolTableContainer otherTables(&file, 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(sections.Find(sections.Get(i)), i);
+        EXPECT_EQ(tables.Find(tables.Get(i)), i);
+        // The same position in another list is no match.
+        EXPECT_EQ(sections.Find(otherSections.Get(i)), -1) << i;
+        EXPECT_EQ(tables.Find(otherTables.Get(i)), -1) << i;
+    }
+    // Add leaves the object file of the section as it is, here none, so ID stays -1 although the
+    // container knows the position.
+    CSection* copy = new CSection(*sections.Get(0));
+    EXPECT_EQ(sections.Find(copy), -1);
+    sections.Add(copy);
+    EXPECT_EQ(sections.Find(copy), 2);
+    EXPECT_EQ(copy->ID(), -1);
+    EXPECT_EQ(tables.Find(tables.Create()), 2);
+    file.CreateSection(CSection::stText, "a");
+    EXPECT_EQ(file.FindSection(file.CreateSection(CSection::stData, "b")), 1);
+
+    // Enough entries to fill several blocks of the tables, also after they are emptied.
+    CRelocationTable relocations;
+    CLineNumberTable lines;
+    const int count = 200;
+    for (int round = 0; round < 2; ++round) {
+        relocations.Free();
+        lines.Free();
+        for (int i = 0; i < count; ++i) {
+            relocations.Create();
+            lines.Create();
+        }
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(relocations.Find(relocations.Get(i)), i);
+            ASSERT_EQ(lines.Find(lines.Get(i)), i);
+        }
+    }
+    // Add lists a copy; the caller's own object stays outside the table.
+    CRelocation relocation;
+    CReference line(1, 0);
+    EXPECT_EQ(relocations.Find(&relocation), -1);
+    EXPECT_EQ(lines.Find(&line), -1);
+    EXPECT_EQ(relocations.Find(relocations.Add(relocation)), count);
+    EXPECT_EQ(lines.Find(lines.Add(line)), count);
+    EXPECT_EQ(relocations.Find(&relocation), -1);
+    EXPECT_EQ(lines.Find(&line), -1);
+}
+
 TEST(ModelLookups, IdsArePositionsInOrderOfCreation) {
     CObjectFile file(8, boFirst, true);
     EXPECT_EQ(file.SectionsCount(), 0);
@@ -144,7 +204,11 @@
         // first wrong ID instead of reporting hundreds.
         table->Free();
         for (int i = 0; i < 500; ++i) table->LookUpSymbol("s" + std::to_string(i));
-        for (int i = 0; i < 500; ++i) ASSERT_EQ(table->GetSymbol(i)->ID(), i);
+        for (int i = 0; i < 500; ++i) {
+            CSymbol* symbol = table->GetSymbol(i);
+            ASSERT_EQ(symbol->ID(), i);
+            ASSERT_EQ(table->FindSymbol(symbol), i);
+        }
     }
     // Freeing the file drops its sections and tables, so positions restart at 0 for the next
     // section created.
